The batch-use panel copes badly when something about a show is wrong. If the first parameter is not a list of ids, the panel silently keeps the previous show's ids, so the player sees an old reward and can probably put it in use again. An id missing from the ornament table gets no tile but still counts in the layout, so its row sits off centre. Tiles left over from an earlier show also push the new ones out of place. The panel should reflect the current show in these cases. A show without parameters should still repeat the last list.

UIBatchUse::OnShown takes its list from parameters[0] through std::any_cast. The pointer form of that cast returns nullptr when the payload has another type, and the present code only assigns mIds inside the branch where the pointer is set. A wrong payload therefore raises no error and leaves mIds exactly as the last successful show filled it. The loop that follows then builds tiles for those old ids as if they had just been passed.

That is the most serious of the three failures, because mIds is not only drawn. The class comment in the header says the panel puts every id it is given in use at once, and it neither checks nor changes ownership. So the button probably hands the stale list to the player data, with nothing to stop it. Suppose one show brings the ids A and B, and the next passes a plain std::string by mistake. Today mIds is still A and B and both get tiles. With the new code mIds becomes empty and no tile is made.

I distinguish a wrong payload from no payload at all. The present code tests parameters.empty() explicitly and keeps the list in that case, and BaseUI::Show has an empty default parameter list, so a bare Show() is a legitimate call that repeats the last list. Clearing mIds there would change what a correct caller gets. Only a first parameter that is present and is not a std::vector<std::string> counts as an error, and it brings an empty list. The conversion goes into a small function in the anonymous namespace, so the rule is stated in one place and the header stays as it is.

The second failure is in the layout. AddTile returns early when GetOrnamentCfg finds no row, which is deliberate: the id cannot be drawn, but it is still used. PlaceTile, however, takes its count from mIds.size(), while the index it receives is mCopies.size(). One number counts the ids that were requested and the other counts the tiles that were made, and the two differ as soon as one id is skipped.

Take three ids with the second one unknown, and a tile 100 units wide, so cell.x is 120 with the gap of 20. Today count is 3 and inRow is 3, so the two tiles land in columns -1 and 0, at x = -120 and x = 0, and the right third of the row is empty. When count is the number of tiles made, inRow is 2, the columns are -0.5 and 0.5, and the tiles stand at x = -60 and x = 60, centred as the comment above PlaceTile promises.

That count is only known once every id has been tried, so a tile cannot be placed while the list is still being built. I considered looking up every id first to count the drawable ones. That repeats the table lookup and still miscounts when engine::Instantiate returns nullptr. Placing the tiles in a second pass over mCopies covers both reasons for a missing tile with one rule. PlaceTile keeps its signature, since the header declares it and does not change here. Its std::max with 1 is no longer needed, because the pass only calls it with an index below mCopies.size().

The third failure concerns tiles that survive a previous show. BaseUI::Show re-syncs the shown state with the active flag before it decides whether to call OnShown. If something else deactivates the panel's object, the shown state probably turns false without OnHide running, and the old entries stay in mCopies. With three entries left over and one new id, the new tile gets index 3 and row 1, while count is 1. The subtraction count - row * kColumns then wraps around in size_t, inRow becomes 3, and the only new tile lands in column -1 of the second row. Calling DestroyCopies before the list is built gives that tile index 0, so it stands in the middle of the first row.

When every id is known and nothing is left over, mCopies.size() equals mIds.size() after the loop, provided each copy succeeds, so the positions come out the same as before. The order of Copies() also stays the order of the ids. Placement still happens inside OnShown, only after the icon and name of every tile are set. The pass resolves each Ref and skips one that reads as null, which is how this class already treats its weak handles.

A test should show the panel with a valid list, hide it, show it with a payload of another type, and expect Ids() and Copies() to be empty. The same sequence with no parameters should still repeat the first list. For the layout, three ids with one unknown should give two tiles at opposite x values, while Ids() still holds all three. Five ids with one unknown should put the fourth tile at x = 0 in the second row, where today it stands half a cell to the left. Deactivating the object directly and showing the panel again would pin the leftover case, once it is checked that the re-sync really skips OnHide.

@@ -1,5 +1,6 @@
 // Batch use: the tiles are copies of the hidden template under the tile parent, laid out in rows of
-// kColumns centred on the parent, and destroyed when the panel hides.
+// kColumns centred on the parent, and destroyed when the panel hides. The rows are counted over the
+// tiles that were made, not over the ids, so an id that gets no tile leaves no hole in them.
 #include "screens/manage/UIBatchUse.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 namespace {
 constexpr const char* kClickSound = "click";
 constexpr float kTileGap = 20.0f;
+
+// The ids in the first of the (not empty) parameters. A parameter of any other type brings no ids:
+// those of an earlier show must not be shown and used in their place.
+std::vector<std::string> IdsFrom(const ObjectArray& parameters) {
+    const auto* ids = std::any_cast<std::vector<std::string>>(&parameters[0]);
+    if (ids == nullptr) return {};
+    return *ids;
+}
 }  // namespace
 
 void UIBatchUse::OnInit(const ObjectArray& /*parameters*/) {
@@ -31,10 +40,14 @@
 
 void UIBatchUse::OnShown(const ObjectArray& parameters) {
     BaseUI::OnShown(parameters);
-    if (!parameters.empty()) {
-        if (const auto* ids = std::any_cast<std::vector<std::string>>(&parameters[0])) mIds = *ids;
-    }
+    // Tiles of an earlier show that ended without OnHide must not be counted into this one's rows.
+    DestroyCopies();
+    // A show without parameters repeats the last list.
+    if (!parameters.empty()) mIds = IdsFrom(parameters);
     for (const std::string& id : mIds) AddTile(id);
+    // Placed only now: how many tiles share a row is known once every id has been tried.
+    for (size_t i = 0; i < mCopies.size(); ++i)
+        if (engine::SceneObject* tile = mCopies[i].Get()) PlaceTile(*tile, i);
 }
 
 void UIBatchUse::OnHide(const ObjectArray& parameters) {
@@ -45,7 +58,8 @@
 void UIBatchUse::AddTile(const std::string& id) {
     engine::SceneObject* tmpl = mItem.Get();
     engine::SceneObject* parent = mItemParent.Get();
-    // An id the table does not hold cannot be drawn: it gets no tile (it is still used).
+    // An id the table does not hold cannot be drawn: it gets no tile (it is still used), and the
+    // tiles after it move up into its place.
     const OrnamentCfg* cfg = ConfigManager::Instance().GetOrnamentCfg(id);
     if (tmpl == nullptr || parent == nullptr || cfg == nullptr) return;
     engine::SceneObject* tile = engine::Instantiate(tmpl, parent);
@@ -56,17 +70,17 @@
         icon->SetNativeSize();
     }
     if (auto* name = GetComponentByName<engine::Text>("ItemName", &tile->transform())) name->SetText(cfg->OrnamentName);
-    PlaceTile(*tile, mCopies.size());
     mCopies.emplace_back(tile);
 }
 
-// Rows of kColumns from the top of the parent, each row centred.
+// Rows of kColumns from the top of the parent, each row centred. `index` is the tile's place in
+// mCopies, which must already hold every tile of this show.
 void UIBatchUse::PlaceTile(engine::SceneObject& tile, size_t index) const {
     engine::RectTransform* rt = tile.rectTransform();
     const engine::SceneObject* parent = mItemParent.Get();
     if (rt == nullptr || parent == nullptr || parent->rectTransform() == nullptr) return;
     const glm::vec2 cell = rt->sizeDelta() + glm::vec2(kTileGap);
-    const size_t count = std::max<size_t>(mIds.size(), 1);
+    const size_t count = mCopies.size();
     const size_t row = index / kColumns;
     const size_t inRow = std::min<size_t>(kColumns, count - row * kColumns);
     const float column = static_cast<float>(index % kColumns) - (static_cast<float>(inRow) - 1.0f) * 0.5f;
